The columns of the unit charge query are written once in the SQL and again, name by name, in the code that reads them into a TCargo. Only a comment ties the two together, so a name changed on one side still compiles and the field quietly reads as zero, false or an empty date, which misstates a unit's debt. Please make each charge column declared in a single place that serves both the query and the reading. The SQL text, the column names and their order, and the values read must stay exactly as they are.

ColumnasCargo and CargoDeConsulta describe the same fifteen columns twice. The first holds them inside one long SQL literal, eleven plain columns of M followed by four computed ones with aliases such as pagadoEsc and baseEsc. The second repeats the fifteen names as string literals and assigns each value to a field of TCargo. What keeps the two sides together is a sentence in a comment, saying that the aliases must match the names CargoDeConsulta reads.

The weakness is what happens when they do not match. TConsulta::Valor passes the name on to QSqlQuery::value, and that function answers an unknown name with an invalid QVariant and at most a warning on the console. An invalid QVariant counts as null, and the readers here accept null everywhere: Currency::FromVariant and DineroSql::Leer give zero, NVL gives false or 0, and ComoFecha gives a null date.

So suppose somebody renames the alias baseEsc in the SQL and forgets the reader. Everything compiles, every query runs, and baseCalIntereses is zero for every charge. The header says that a partial payment leaves a base on which later interest runs, and that zero means there is no such payment. A wrong name therefore looks like a legitimate state of the charge, and the debt is computed from it without complaint.

The reach is wide, because the condominium reports and the unit movements embed ColumnasCargo in queries of their own and read the rows with CargoDeConsulta. The header promises that these places always show the same debt. That is a good reason to make the mismatch impossible to write, not merely to warn against it.

The solution I choose is one list, ColumnasDelCargo, in which an entry holds the name of the column, the expression it selects and a small function that puts the value into the charge. ColumnasCargo walks the list to write the SQL, and CargoDeConsulta walks the same list to read the row. The name exists once, so both sides use the same string, and a new column is one new entry.

A lighter option is a named constant for each alias, shared by both functions. It removes the risk of a misspelling, but a column could still be selected and never read, or read and never selected. Another option is to read by position, which would be worse: the other queries place these columns in a SELECT of their own, and any column put before them would shift every index.

I also consider raising an error when a name is missing from the row. That would report the fault only when the query runs, and it would add a new exception to a path that has none today. With a single declaration the fault cannot arise between these two functions, so their behaviour towards callers can remain as it is.

The eleven plain columns need no expression. An entry with an empty expresion is selected as M. plus its name, which is how the present literal spells them. The computed ones are written as the expression, then AS, then the name. Three of them differ only in the value taken over the payments of the charge and an extra condition on P.fecha, so the helper DeSusPagos builds that common subquery. The base keeps its own text, since it looks for one payment by the highest idPagoMovimiento.

The generated SQL has to equal the present text character for character, and not only in meaning. TConsulta keeps prepared statements by their text, and callers place the column list inside their own statements. Joining the entries with a comma and a space, in the present order, gives the same beginning, "M.idMovimiento, M.idUnidadFuncional, M.monto", and the same ending, "AS baseEsc". The multi-argument form of arg substitutes in one pass, so nothing inside a money expression is taken for a placeholder.

Take a row with monto -1100, montoSinMora -1000, pagadoEsc 2000000 and posteriores 1. Today the reader produces a monto of -1100, a montoSinMora of -1000, a pagado of 200, because the sum arrives in ten-thousandths, and pagoPosteriorAlVto true. With the list, the same conversions run on the same values, so the four fields come out the same.

Now take a row whose montoSinMora is null and whose charge has no payments. Today the optional stays unset, because the reader checks isNull before assigning. That check has to move with its column, together with the comment that explains it, since a stored zero would replace monto as the principal. The two sums and the base are null in that row, Leer turns them into zero, and the count of 0 gives false, all exactly as before.

Cost deserves a moment, since CargoDeConsulta runs once per row. The list is a function-local static, built on first use and then only walked, and the SUM text it shares is static too, so no SQL is assembled for each row. The text that ColumnasCargo returns also remains static. Each row still makes fifteen reads by name, plus an indirect call for each, which is negligible beside the query itself.

The readers are lambdas without captures, so they convert to a plain function pointer and the entry remains a simple aggregate. The list and its helpers go in an unnamed namespace, because nobody outside needs them, and the two public functions keep their signatures. The description at the top of the file gains a sentence about the shared list, while the comments about one row per charge and about the base by highest id move to the entries they explain.

For tests, the useful checks are on the reading: a charge with montoSinMora null must leave the optional unset, one with a payment on primerVto itself must count it in pagadoHastaVto and leave pagoPosteriorAlVto false, and one with two payments must take the base of the higher id. A comparison of ColumnasCargo with the full expected text would pin the order and the aliases. The existing tests that go through SaldosUnidades should pass unchanged, since neither the SQL nor the conversions differ.

@@ -1,7 +1,8 @@
 /*
  * Works out what a unit owes on a charge, interest included, at a given date. ColumnasCargo and
  * CargoDeConsulta form a pair: one names the columns of a query, the other reads them by those
- * names into a TCargo. CalcularSaldoCargo then takes the months from MesesAdeudados and the rate
+ * names into a TCargo. Both walk ColumnasDelCargo, where each column is declared once together with
+ * the field it fills. CalcularSaldoCargo then takes the months from MesesAdeudados and the rate
  * from TasaVigente, without touching the database. SaldosUnidades joins these steps for a whole
  * condominium. Debts are negative throughout, so interest is negative too and is added, not
  * subtracted.
@@ -14,6 +15,8 @@
 #include "db/DM.h"
 #include "db/DineroSql.h"
 #include "session/Globales.h"
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 using namespace SaldoCargoUF;
@@ -74,47 +77,77 @@
     return r;
 }
 
+namespace {
+// One column of the charge query: the name it is read by, what it selects and the field it fills.
+// An empty expresion stands for the column of M with that name; otherwise nombre is the alias.
+struct TColumnaCargo {
+    QString nombre;
+    QString expresion;
+    void (*leer)(TCargo &c, const QVariant &v);
+};
+
+// A value over the payments of the charge, which condicion narrows. Subqueries instead of joins
+// keep one row per charge however many payments it has.
+QString DeSusPagos(const QString &valor, const QString &condicion = {})
+{
+    return QStringLiteral("(SELECT %1 FROM CO_PagosMovimiento P WHERE P.idMovimiento = M.idMovimiento%2)").arg(valor, condicion);
+}
+
+// Every column of the charge query, in the order it is selected.
+const QList<TColumnaCargo> &ColumnasDelCargo()
+{
+    using namespace DineroSql;
+    static const QString suma = QStringLiteral("SUM(%1)").arg(EscaladoONulo(QStringLiteral("P.total")));
+    static const QList<TColumnaCargo> columnas = {
+        {QStringLiteral("idMovimiento"), {}, [](TCargo &c, const QVariant &v) { c.idMovimiento = v.toInt(); }},
+        {QStringLiteral("idUnidadFuncional"), {}, [](TCargo &c, const QVariant &v) { c.idUnidadFuncional = v.toInt(); }},
+        {QStringLiteral("monto"), {}, [](TCargo &c, const QVariant &v) { c.monto = Currency::FromVariant(v); }},
+        // Null must stay unset: stored as zero, it would replace monto as the principal and remove
+        // the interest.
+        {QStringLiteral("montoSinMora"), {}, [](TCargo &c, const QVariant &v) {
+             if (!v.isNull()) c.montoSinMora = Currency::FromVariant(v);
+         }},
+        {QStringLiteral("primerVto"), {}, [](TCargo &c, const QVariant &v) { c.primerVto = ComoFecha(v); }},
+        {QStringLiteral("segundoVto"), {}, [](TCargo &c, const QVariant &v) { c.segundoVto = ComoFecha(v); }},
+        {QStringLiteral("interes"), {}, [](TCargo &c, const QVariant &v) { c.interes = Currency::FromVariant(v); }},
+        {QStringLiteral("interesVto2"), {}, [](TCargo &c, const QVariant &v) { c.interesVto2 = Currency::FromVariant(v); }},
+        {QStringLiteral("aplicaVto2"), {}, [](TCargo &c, const QVariant &v) { c.aplicaVto2 = ComoBool(NVL(v, false)); }},
+        {QStringLiteral("saldado"), {}, [](TCargo &c, const QVariant &v) { c.saldado = ComoBool(NVL(v, false)); }},
+        {QStringLiteral("noCapitalizarInteresesCO"), {},
+         [](TCargo &c, const QVariant &v) { c.noCapitalizarIntereses = ComoBool(NVL(v, false)); }},
+        {QStringLiteral("pagadoEsc"), DeSusPagos(suma), [](TCargo &c, const QVariant &v) { c.pagado = Leer(v); }},
+        {QStringLiteral("pagadoVtoEsc"), DeSusPagos(suma, QStringLiteral(" AND P.fecha <= M.primerVto")),
+         [](TCargo &c, const QVariant &v) { c.pagadoHastaVto = Leer(v); }},
+        {QStringLiteral("posteriores"), DeSusPagos(QStringLiteral("COUNT(*)"), QStringLiteral(" AND P.fecha > M.primerVto")),
+         [](TCargo &c, const QVariant &v) { c.pagoPosteriorAlVto = NVL(v, 0).toInt() > 0; }},
+        // The base comes from the payment with the highest id, which need not be the latest by date.
+        {QStringLiteral("baseEsc"),
+         QStringLiteral("(SELECT %1 FROM CO_PagosMovimiento P WHERE P.idPagoMovimiento = (SELECT MAX(P2.idPagoMovimiento) "
+                        "FROM CO_PagosMovimiento P2 WHERE P2.idMovimiento = M.idMovimiento))")
+             .arg(EscaladoONulo(QStringLiteral("P.baseCalInteres"))),
+         [](TCargo &c, const QVariant &v) { c.baseCalIntereses = Leer(v); }},
+    };
+    return columnas;
+}
+}
+
 QString SaldoCargoUF::ColumnasCargo()
 {
-    using namespace DineroSql;
-    // Subqueries instead of joins keep one row per charge however many payments it has. The base
-    // comes from the payment with the highest id, which need not be the latest by date. The
-    // aliases must match the names CargoDeConsulta reads.
-    static const QString columnas =
-        QStringLiteral("M.idMovimiento, M.idUnidadFuncional, M.monto, M.montoSinMora, M.primerVto, M.segundoVto, M.interes, "
-                       "M.interesVto2, M.aplicaVto2, M.saldado, M.noCapitalizarInteresesCO, "
-                       "(SELECT SUM(%1) FROM CO_PagosMovimiento P WHERE P.idMovimiento = M.idMovimiento) AS pagadoEsc, "
-                       "(SELECT SUM(%1) FROM CO_PagosMovimiento P WHERE P.idMovimiento = M.idMovimiento "
-                       "AND P.fecha <= M.primerVto) AS pagadoVtoEsc, "
-                       "(SELECT COUNT(*) FROM CO_PagosMovimiento P WHERE P.idMovimiento = M.idMovimiento "
-                       "AND P.fecha > M.primerVto) AS posteriores, "
-                       "(SELECT %2 FROM CO_PagosMovimiento P WHERE P.idPagoMovimiento = (SELECT MAX(P2.idPagoMovimiento) "
-                       "FROM CO_PagosMovimiento P2 WHERE P2.idMovimiento = M.idMovimiento)) AS baseEsc")
-            .arg(EscaladoONulo(QStringLiteral("P.total")), EscaladoONulo(QStringLiteral("P.baseCalInteres")));
+    static const QString columnas = [] {
+        QStringList partes;
+        for (const TColumnaCargo &col : ColumnasDelCargo()) {
+            partes.append(col.expresion.isEmpty() ? QStringLiteral("M.%1").arg(col.nombre)
+                                                  : QStringLiteral("%1 AS %2").arg(col.expresion, col.nombre));
+        }
+        return partes.join(QStringLiteral(", "));
+    }();
     return columnas;
 }
 
 TCargo SaldoCargoUF::CargoDeConsulta(const TConsulta &q)
 {
     TCargo c;
-    c.idMovimiento = q.Valor(QStringLiteral("idMovimiento")).toInt();
-    c.idUnidadFuncional = q.Valor(QStringLiteral("idUnidadFuncional")).toInt();
-    c.monto = Currency::FromVariant(q.Valor(QStringLiteral("monto")));
-    const QVariant sinMora = q.Valor(QStringLiteral("montoSinMora"));
-    // Null must stay unset: stored as zero, it would replace monto as the principal and remove the
-    // interest.
-    if (!sinMora.isNull()) c.montoSinMora = Currency::FromVariant(sinMora);
-    c.primerVto = ComoFecha(q.Valor(QStringLiteral("primerVto")));
-    c.segundoVto = ComoFecha(q.Valor(QStringLiteral("segundoVto")));
-    c.interes = Currency::FromVariant(q.Valor(QStringLiteral("interes")));
-    c.interesVto2 = Currency::FromVariant(q.Valor(QStringLiteral("interesVto2")));
-    c.aplicaVto2 = ComoBool(NVL(q.Valor(QStringLiteral("aplicaVto2")), false));
-    c.saldado = ComoBool(NVL(q.Valor(QStringLiteral("saldado")), false));
-    c.noCapitalizarIntereses = ComoBool(NVL(q.Valor(QStringLiteral("noCapitalizarInteresesCO")), false));
-    c.pagado = DineroSql::Leer(q.Valor(QStringLiteral("pagadoEsc")));
-    c.pagadoHastaVto = DineroSql::Leer(q.Valor(QStringLiteral("pagadoVtoEsc")));
-    c.pagoPosteriorAlVto = NVL(q.Valor(QStringLiteral("posteriores")), 0).toInt() > 0;
-    c.baseCalIntereses = DineroSql::Leer(q.Valor(QStringLiteral("baseEsc")));
+    for (const TColumnaCargo &col : ColumnasDelCargo()) col.leer(c, q.Valor(col.nombre));
     return c;
 }
 
